A font key line that names a face but lacks the cell width or height, such as "Standard" or "Standard,8", loads with the missing number as 0, leaving an unusable cell like 0x0. Such a line should set the face name and leave the font's size and style as they were.

ReadText treats a line as damaged only when the scan finds no face name. The result of CSScanF is compared with 1 and then dropped, so a line that gives the face and nothing else passes as complete. Because numbers starts zeroed, w and h then read as 0. The zeroing is meant for the trailing items, as the comment's own example "Standard,8x16" shows, but it also covers up a missing size.

The item count already separates the cases. ReadPlainFontLine answers 3 or 7 for the forms it accepts, and the scan reaches 3 once the face and both cell numbers are stored. I keep that count from whichever parser read the line and stop after the face when it is below 3. Testing w and h for 0 would be less exact, because it could not tell a missing number from a written zero. I also considered leaving the whole field alone, as happens without a face name. However, the fixed font's FromString is documented to keep the face and change nothing from an empty part on, and matching it preserves the face that these lines already load.

Take a font with an 8x8 cell. For "Standard", the scan gives 1 item, and today w and h are both 0; with the check, the face is set and the cell stays 8x8. For "Standard,8", the scan gives 2 items, and today w is 8 and h is 0; now the 8 is ignored too, since half a size is no size. "Standard,8x16" gives 3 items and continues as before, with the style items still 0.

The early return comes before m_italic is reset, so the style stays along with the size. The method still answers 1, because the line does belong to this field. A test should load both short lines into a font with a non-default size and style, check that only the face changes, and check that "Standard,8x16" still sets the size. The comment on the zeroed array has to be narrowed to the style items, and the summary at the top should state the rule for short lines.

@@ -2,8 +2,9 @@
  * Gives a font its cell size, style and resizable form, and moves them through copies, the binary
  * archive and the text archive. The size text, m_width and m_height go together for fixed sizes,
  * but the resizable text names no size, so there the two numbers alone carry it. Code that sets
- * the size text and then the numbers relies on that order. The 3D effect and the shadow share
- * m_effect as effect * 3 + shadow index.
+ * the size text and then the numbers relies on that order. A key line that lacks either number
+ * gives the face name alone. The 3D effect and the shadow share m_effect as
+ * effect * 3 + shadow index.
  */
 #include "docmodel/DFFont.h"
 #include "docmodel/CachedCast.h"
@@ -139,19 +140,25 @@
     CString value;
     if (!ar.ReadString(value))
         return 1;
-    // Zeroed so that items the line lacks read as 0: "Standard,8x16" gives no resizable flag and
-    // no style.
+    // Zeroed so that style items the line lacks read as 0: "Standard,8x16" gives no resizable flag
+    // and no style.
     unsigned numbers[6] = {};
     std::string_view plainFace;
-    if (ReadPlainFontLine(value.view(), plainFace, numbers) > 0) {
+    int items = ReadPlainFontLine(value.view(), plainFace, numbers);
+    if (items > 0) {
         m_face = CString(plainFace);
     } else {
         char face[100] = {};
-        if (CSScanF(value, "%99[A-Za-z],%ux%u,%u,%u,%u,%u", face, &numbers[0], &numbers[1], &numbers[2], &numbers[3],
-                    &numbers[4], &numbers[5]) < 1)
+        items = CSScanF(value, "%99[A-Za-z],%ux%u,%u,%u,%u,%u", face, &numbers[0], &numbers[1], &numbers[2],
+                        &numbers[3], &numbers[4], &numbers[5]);
+        if (items < 1)
             return 1; // no face name: the line is damaged, the field stays as it was
         m_face = face;
     }
+    // Without both cell numbers the line gives the face name alone: the size and the style stay,
+    // where the zeros above would make a cell of 0x0.
+    if (items < 3)
+        return 1;
     const unsigned w = numbers[0], h = numbers[1], resizable = numbers[2], effect = numbers[3], italic = numbers[4],
                    underline = numbers[5];
     m_italic = 0;
